`ShellExec` takes a `directory`, but uses it only to complete a relative file name. When the target is an executable that is run with parameters, the program starts in our own current folder, whatever the caller passed. Relative file names among its parameters, and files it reads or writes by relative name, then end up in the wrong place. An executable run this way should start in the given `directory`, also when its own path or the `directory` is relative. If it cannot be started there, the call should return false. Calls without a `directory`, and documents and URLs, should behave as they do today.

`ShellExec` receives a `directory`, and the present code gives it one job: if the file name is relative and local, the two are joined with a slash. After that the value is lost, because `ShellExecEx` has no parameter for it. In the branch that runs an executable with its split parameters, the call is `StartDetached(argv, {}, 0)`, so the folder argument is always empty. According to `SpawnOptions`, an empty folder means the child starts in ours.

That matters as soon as the parameters or the program itself use relative names. Take `ShellExec(nullptr, "open", "/opt/tool/run.sh", "config.ini", "/home/u/project")` while our current folder is `/work`. Today the name is absolute, so it passes through unchanged, and the child gets `{"/opt/tool/run.sh", "config.ini"}` with `/work` as its current folder. It looks for `/work/config.ini`. With the change the argument vector is the same, but the child starts in `/home/u/project` and finds the file that the caller meant.

The plumbing below is already there, since `StartDetached` accepts a directory. What is missing is a way to carry the value from `ShellExec` to that call. Adding a parameter to `ShellExecEx` would change a declaration that several callers rely on, for a value that only `ShellExec` has. I therefore turn the existing body into a file-local function, `OpenOrRun`, which takes the directory as its last parameter. `ShellExecEx` becomes a thin call with an empty directory, and `ShellExec` passes its own. Callers such as the main dialog and the log use `ShellExecEx`, so they keep starting programs in our folder.

Simply passing the directory on would break relative paths. Suppose our folder is `/work` and the call is `ShellExec(nullptr, "open", "tool", "-v", "sub")`. The join gives `sub/tool`, which is correct as seen from `/work`. Today this is also what is executed, from `/work`. A child that starts in `/work/sub` would read the same string as `/work/sub/sub/tool` and fail, or worse, run a different file. So when a directory is given, `argv[0]` is first made absolute against our own folder and becomes `/work/sub/tool`. The `directory` string itself can stay relative, because it is probably resolved from our folder when the child enters it; that should be confirmed with a test.

For the conversion I use `std::filesystem::absolute` with an error code. `realpath` would also give an absolute path, but it resolves symbolic links, and some programs choose their behaviour from the name they are started under. If the conversion fails, for instance because our current folder has been deleted, the function returns false, which fits how other failures are answered here. Without a directory, the present rule stays: a name with no slash gets `./` in front, so that it is not searched in `PATH`.

The opener keeps its empty directory on purpose. Its target may be a joined path such as `sub/notes.txt`, which is relative to our folder, and starting `xdg-open` in `sub` would make that path wrong. A document has no use for a starting folder anyway, so the `xdg-open` call remains the same, including its grace time.

One result changes for callers. An absolute executable with parameters and a `directory` that does not exist starts today, because the folder is ignored. It will now return false, since `StartDetached` returns false when `SpawnProcess` reports an error, and a folder that cannot be entered is probably reported that way. I prefer that to silently running the program somewhere else. The `showCommand` argument was only handed on to an unnamed parameter, so `ShellExec` can leave it unnamed as well.

A test should use a small script that writes its current folder to an absolute output path, and wait for that file, because the start does not wait for the child. It should cover an absolute script with a separate directory, a relative directory joined with a relative name, and a missing directory, which should give false. A call through `ShellExecEx` should still report our own folder.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's special-folder ids onto XDG folders and opens files and URLs by spawning
  * programs with argument vectors in their own session. ShellExec joins a relative name to the
- * directory and hands on to ShellExecEx. ShellExecEx either runs an executable with its split
- * parameters or passes the target to xdg-open. Both paths go through StartDetached, which may wait
+ * directory and hands both on to OpenOrRun; ShellExecEx calls it without a directory. OpenOrRun
+ * either runs an executable with its split parameters, starting in the directory if there is one,
+ * or passes the target to xdg-open. Both paths go through StartDetached, which may wait
  * briefly for an early exit and otherwise reaps the child on a background thread.
  */
 #include "components/core/shell.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -144,7 +146,13 @@
     return true;
 }
 
-bool ShellExecEx(const std::string& fileName, const std::string& parameters, const std::string& verb, int)
+namespace {
+
+// The work behind ShellExec and ShellExecEx. directory is the folder an executable starts in
+// (empty: ours). A relative fileName is always taken from our own current folder, not from
+// directory.
+bool OpenOrRun(const std::string& fileName, const std::string& parameters, const std::string& verb,
+               const std::string& directory)
 {
     if (fileName.empty()) return false;
     if (!verb.empty() && verb != "open" && verb != "explore") return false;
@@ -159,26 +167,42 @@
             std::vector<std::string> argv{fileName};
             for (auto& arg : SplitCommandLine(parameters))
                 argv.push_back(std::move(arg));
-            if (argv[0].find('/') == std::string::npos) argv[0] = "./" + argv[0];
+            if (!directory.empty()) {
+                // Seen from directory, a relative path would name another file, so it is made
+                // absolute from our own folder first.
+                std::error_code error;
+                argv[0] = std::filesystem::absolute(argv[0], error).string();
+                if (error) return false;
+            } else if (argv[0].find('/') == std::string::npos) {
+                argv[0] = "./" + argv[0];
+            }
             // Grace 0: the program may run as long as it likes, and only a failed spawn gives
             // false.
-            return StartDetached(argv, {}, 0);
+            return StartDetached(argv, directory, 0);
         }
     }
     std::string target = fileName;
     // xdg-open would take a name beginning with "-" for an option.
     if (!target.empty() && target.front() == '-') target = "./" + target;
+    // The opener stays in our own folder, because target may be relative to it.
     return StartDetached({"xdg-open", target}, {}, kOpenerGraceMs);
 }
 
+} // namespace
+
+bool ShellExecEx(const std::string& fileName, const std::string& parameters, const std::string& verb, int)
+{
+    return OpenOrRun(fileName, parameters, verb, {});
+}
+
 bool ShellExec(void*, const std::string& operation, const std::string& fileName,
-               const std::string& parameters, const std::string& directory, int showCommand)
+               const std::string& parameters, const std::string& directory, int)
 {
     // Only a relative local name is joined to the directory; absolute paths and URLs pass through
-    // unchanged.
+    // unchanged. In each case an executable run with parameters starts in the directory.
     if (!directory.empty() && !fileName.empty() && fileName.front() != '/' && !IsUrl(fileName))
-        return ShellExecEx(directory + "/" + fileName, parameters, operation, showCommand);
-    return ShellExecEx(fileName, parameters, operation, showCommand);
+        return OpenOrRun(directory + "/" + fileName, parameters, operation, directory);
+    return OpenOrRun(fileName, parameters, operation, directory);
 }
 
 bool FileExists(const std::string& path)
